The copy, blur and morphology benchmarks each repeat the same scaffolding: they build a source and a destination map, run the timing loop, keep the result alive and report the Mpixel/s rate. The filter figures are meant to be read beside the plain copy, so that comparison holds only while the three repeated parts stay identical, and nothing ensures that they do. Please have the measuring procedure written once, so that each benchmark states only its parameters and the operation it times. Benchmark names, arguments, time units and the reported counter must stay as they are.

BM_Copy, BM_GaussianBlur and BM_Morphology follow one procedure. Each calls MakeMap twice, enters the `for (auto _ : state)` loop, passes `dest->GetData()` to benchmark::DoNotOptimize after the operation, and ends with SetRate(state). The only real differences are the call inside the loop and the arguments read from `state.range`. A reader has to compare three bodies to find that out, and a new kernel benchmark would start as a fourth copy.

For a benchmark this matters more than ordinary repetition does. BM_Copy exists as the reference for the filter kernels, so its figure is useful only if it is obtained in the same way as theirs. If someone changed what is kept alive in the loop of one body, or moved the map creation, the numbers would still print but would no longer be comparable. Forgetting SetRate in a new benchmark would just as quietly leave out the Mpixel/s counter. I want the shared procedure to exist in one place, so that the bodies cannot drift apart.

The plan is a function template, MeasureKernel, that takes the state and a callable. It makes the two maps, runs the loop, calls `kernel(*source, *dest)`, keeps the destination's data alive and sets the counter. SetRate has no reason to remain a separate function once there is a single procedure, so its counter statement becomes the end of MeasureKernel. The counter must be set after the loop, because it multiplies kMegapixels by `state.iterations()`, and the template keeps that order.

I considered two other shapes. A fixture class could own the maps, but it would bring a different registration form and probably different benchmark names, which would break comparison with figures people have saved. Passing a std::function would also work, but it puts a type-erased call inside the timed loop. A template parameter lets the compiler see the lambda's body directly, so it can inline the call as it would the present code. Even without inlining, one extra call per iteration is negligible beside an operation that covers a whole map.

The parameters stay in the individual benchmarks, since that is where they mean something. BM_GaussianBlur still converts `state.range(0)` to a double and its lambda captures `deviation`. BM_Morphology captures `radius` and a new local, `dilate`, which holds `state.range(1) != 0`. Today that comparison is evaluated in every iteration; afterwards it is evaluated once before the loop. The argument does not change during a run, so the kernel receives the same value.

Two registered cases show that the work is unchanged. With `Arg(2)`, the blur currently runs SVGGaussianBlur4 on the two maps with 2.0 for both deviations; the lambda passes the same 2.0 twice. With `Args({10, 1})`, the morphology currently calls SVGMorphology with true and radii 10 and 10; under the new code `dilate` is true and `radius` is 10, so the call is identical, and `Args({10, 0})` still gives false. If a run takes 100 iterations, the counter holds kMegapixels times 100 as a rate in both versions.

The constness of the maps needs some care. SVGGaussianBlur4 takes its source by non-const reference and may use it as scratch, so MeasureKernel has to hand over a mutable source. The copy and morphology lambdas can declare their source parameter const, because TSVGMapData::Copy and SVGMorphology only read it. Since the maps are reused by every iteration, the blur works on whatever its earlier runs left behind, exactly as it does today. The existing comment above BM_GaussianBlur explains why that is acceptable for the blur, so it stays there. The template's own comment states the general condition for any kernel that overwrites its source.

Both maps are still created before the loop starts, so their allocation and filling stay outside the timed iterations. DoNotOptimize still receives the destination's data pointer after each operation. The BENCHMARK registrations are untouched, which keeps the names, the arguments and the millisecond unit of the two filters as they are.

There is no result here that a unit test would naturally pin down, since the file only measures. What I would check is that it builds without new warnings, that the program still lists one copy case, three blur cases and two morphology cases, and that each reports Mpixel/s. Comparing the figures before and after on the same machine would also be sensible, with the copy watched most closely because it probably has the shortest iteration.

@@ -30,45 +30,44 @@
   return map;
 }
 
-void SetRate(benchmark::State& state) {
+// The one measuring procedure of every benchmark here, so that the filters
+// and the plain copy stay comparable: times kernel(source, dest) and reports
+// its rate. The maps are made once, outside the timing, and reused by every
+// iteration; a kernel that overwrites its source must cost the same whatever
+// pixels it finds there.
+template <class TKernel>
+void MeasureKernel(benchmark::State& state, const TKernel& kernel) {
+  auto source = MakeMap();
+  auto dest = MakeMap();
+  for (auto _ : state) {
+    kernel(*source, *dest);
+    benchmark::DoNotOptimize(dest->GetData());
+  }
   state.counters["Mpixel/s"] =
       benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Copy(benchmark::State& state) {
-  auto source = MakeMap();
-  auto dest = MakeMap();
-  for (auto _ : state) {
-    dest->Copy(*source);
-    benchmark::DoNotOptimize(dest->GetData());
-  }
-  SetRate(state);
+  MeasureKernel(state, [](const TSVGMapData& source, TSVGMapData& dest) { dest.Copy(source); });
 }
 BENCHMARK(BM_Copy);
 
 // The cost per pixel does not depend on the content, so a source used as
 // scratch by earlier runs measures the same.
 void BM_GaussianBlur(benchmark::State& state) {
-  auto source = MakeMap();
-  auto dest = MakeMap();
   const auto deviation = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    vekt::render::SVGGaussianBlur4(*source, *dest, deviation, deviation);
-    benchmark::DoNotOptimize(dest->GetData());
-  }
-  SetRate(state);
+  MeasureKernel(state, [deviation](TSVGMapData& source, TSVGMapData& dest) {
+    vekt::render::SVGGaussianBlur4(source, dest, deviation, deviation);
+  });
 }
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Morphology(benchmark::State& state) {
-  auto source = MakeMap();
-  auto dest = MakeMap();
   const auto radius = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    vekt::render::SVGMorphology(*source, *dest, state.range(1) != 0, radius, radius);
-    benchmark::DoNotOptimize(dest->GetData());
-  }
-  SetRate(state);
+  const bool dilate = state.range(1) != 0;
+  MeasureKernel(state, [dilate, radius](const TSVGMapData& source, TSVGMapData& dest) {
+    vekt::render::SVGMorphology(source, dest, dilate, radius, radius);
+  });
 }
 BENCHMARK(BM_Morphology)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
